The 360 unit item fuzz target carries state from one input to the next. Before an input runs, it puts back the sweep start and range and the heading offset. The sweep mode and status, the mounting, the view offset, the heading adjustment switch and the picture settings are not put back there. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should begin with these values as the program had them at start-up. The input format and the existing checks should stay as they are.

The entry point prepares each input by calling T_N_HISTORY_vResetMSSState and T_N_HISTORY_CONF_vReset, and then it assigns a few globals by hand: s32SweepStart and s32SweepRange become -1, and s_s32HeadingOffsetDegrees becomes 0. Those hand assignments suggest that the reset function does not cover everything the item handler writes. The other fields of s_MSSObject, and globals such as s_bPodIsBowMounted and s_u32PPIViewOffset, get no such treatment in these lines. They probably keep whatever the previous input left in them.

That matters because libFuzzer runs many inputs in one process and saves only the one that was running when abort is called. vCheck looks at SweepingSetting and SweepStatus, and the header comment also promises a mounting of 0 or 1. If an earlier input set up the combination that leads to a bad value, the saved file does not contain the whole cause. Replaying it in a fresh process may then pass.

Take a first input that holds one valid YASS notice with the value 2, which is QUICK_SWEEP_ON. Suppose the handler accepts it and SweepingSetting becomes 2. A second input then carries a single SMTM notice. Under the present lines, unless the reset function clears the field, the second input starts with SweepingSetting still at 2. Under the new lines it starts with the value captured before any notice was handled, which is probably 0 because s_MSSObject is a global. The same holds for a view offset of 3 left by an SSPO notice: today it can survive into the next input, and afterwards the start-up value is back.

I could extend the hand assignments with a literal for each variable. That would make me guess the start value of every one, and some are not obvious: the display start in s_MSSObject uses -1600 for none, while the sweep start uses -1. Capturing the values once, after the initialisation block and before any item is handled, avoids the guess. It also stays correct if the program's own start values change later.

START_STATE does the capture through default member initialisers, so constructing the object is what takes the copy. A function-local static const gives the right moment: it is constructed on the first call, after the once block has finished, and never again. I copy s_MSSObject whole because it is a plain structure of numbers and flags. That way its saved isolated area, display range and deployed flag come back along with the four fields that vCheck compares.

The order of the preparation matters. I restore first, then run the two existing resets, and then let the existing assignments follow. Wherever the reset function or a hand assignment has its own value for a variable, that value still wins, exactly as it does for the first input of a process today. Every input therefore starts, for these variables, where a first input already starts, so the checks face no starting combination that is new to them. The byte layout is untouched, and an existing corpus is still read in the same way.

There are limits that I want to keep clear. The settings database is initialised once, and I do not clear it between inputs, so anything the handler writes there can still persist. H_DATABASE_vInit may not be safe to call repeatedly, and that would have to be checked before anyone relied on it. The globals for deploying and retracting stay with T_N_HISTORY_vResetMSSState, whose declared purpose is to return to the start state. The header comment should say that the unit's sweep state and settings are restored, and not claim that the whole process is.

No separate test is needed for a fuzz target, but the behaviour can be checked directly. Running a YASS input followed by an unrelated one in the same process should show the second starting with the same SweepingSetting as when it runs alone. The same comparison is worth making for s_bPodIsBowMounted and s_u32PPIViewOffset, since they live outside s_MSSObject and are restored by their own assignments.

@@ -6,6 +6,9 @@
 // each notice the task's state stays within its ranges: a sweep setting and
 // status the unit has, a heading offset of -30 to 30 degrees, a step factor
 // of 1 to 16, a sweep start inside the turn, a mounting of 0 or 1.
+// Each input begins with the unit's sweep state and settings as the program
+// starts with them, so that a saved input does not lean on the values that
+// earlier inputs of the same run left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,42 @@
 constexpr size_t ITEMS = sizeof kItems / sizeof kItems[0];
 const U32 kStates[] = {STATE_NORMAL_RUN, STATE_SIMULATION, STATE_PLAYBACK};
 
+// The unit's sweep state and settings that the items change; a new object
+// takes the values of the moment (made once, before the first notice).
+struct START_STATE {
+  MSS_STATUS_DESCRIPTOR object = s_MSSObject;
+  U32 bPodIsBowMounted = s_bPodIsBowMounted;
+  U32 u32HeadingOffsetEnabled = s_u32360HeadingOffsetEnabled;
+  U32 u32ViewOffset = s_u32PPIViewOffset;
+  U32 u32ViewOffsetSaved = s_u32PPIViewOffsetSaved;
+  BOOLEAN bLastSonarIsSweepingView = s_bLastSonarIsSweepingView;
+  S32 bIsLastSweepFull = s_bIsLastSweepFull;
+  BOOLEAN bLeftEdgeSet = s_bQuickSweepLeftEdgeSet;
+  S32 s32LeftEdge = s_s32QuickSweepLeftEdge;
+  BOOLEAN bNavInMSS = s_bNavInMSS;
+  BOOLEAN bTerrainMode = s_bSweepTerrainMode;
+  U32 u32Filter = s_u32SweepScanFilter;
+  U32 u32Color = s_u32SweepscanColor;
+  BOOLEAN bAutoSensitivity = s_bSweepScanAutoSensitivity;
+};
+
+void vRestore(const START_STATE& start) {
+  s_MSSObject = start.object;
+  s_bPodIsBowMounted = start.bPodIsBowMounted;
+  s_u32360HeadingOffsetEnabled = start.u32HeadingOffsetEnabled;
+  s_u32PPIViewOffset = start.u32ViewOffset;
+  s_u32PPIViewOffsetSaved = start.u32ViewOffsetSaved;
+  s_bLastSonarIsSweepingView = start.bLastSonarIsSweepingView;
+  s_bIsLastSweepFull = start.bIsLastSweepFull;
+  s_bQuickSweepLeftEdgeSet = start.bLeftEdgeSet;
+  s_s32QuickSweepLeftEdge = start.s32LeftEdge;
+  s_bNavInMSS = start.bNavInMSS;
+  s_bSweepTerrainMode = start.bTerrainMode;
+  s_u32SweepScanFilter = start.u32Filter;
+  s_u32SweepscanColor = start.u32Color;
+  s_bSweepScanAutoSensitivity = start.bAutoSensitivity;
+}
+
 void vCheck(void) {
   const MSS_STATUS_DESCRIPTOR& o = s_MSSObject;
   if (o.SweepingSetting >= SWEEP_NUM_ITEMS || o.SweepStatus >= SWEEP_STATUS_NUM_ITEMS) abort();
@@ -50,7 +89,10 @@
     return true;
   }();
   (void)once;
+  static const START_STATE start{};
   if (size < 1 || size > 4096) return 0;
+  // Before the resets: a value they set themselves stands.
+  vRestore(start);
   T_N_HISTORY_vResetMSSState();
   T_N_HISTORY_CONF_vReset(0);
   s_MSSObject.s32SweepStart = s_MSSObject.s32SweepRange = -1;
